The tests for matching executable names leave part of the letter-case rule unchecked: punctuation whose codes sit one letter-case step apart, and the long s standing in for s. Pin both down, so that a looser comparison cannot make the sweep end unrelated programs.

`ExeNameMatches` decides which processes the sweep ends, and its header promises that only the letters a to z are compared without regard to case. The table already holds the dotless i, the dotted capital I and the Kelvin sign, which Unicode case mapping turns into plain letters. The long s, U+017F, belongs with them because its capital is an ordinary S, yet the neighbouring rows do not include it. The comment above the table also speaks only of "any other letter", which says nothing about punctuation.

Punctuation matters because a common shortcut for ignoring case is to set bit 0x20 on both characters. That works for Q and q, but it also turns "[" (0x5B) into "{" (0x7B), and it does the same to Ä and ä in Latin-1. One row comparing `[quorbix].exe` with `{quorbix}.exe` makes a readable example, but rows for each such pair would swamp the table. I therefore want a separate test that compares every pair of characters from 1 to 0xFF, with a small `fold` of its own as the expectation. Borrowing the framework's `EqualsAsciiNoCase` for that would be weaker, since the function under test probably relies on it and both sides could then be wrong together.

The backslash and the colon need care because they part a path. With an `x` on each side of the character, the file-name part of `x\x` is just `x`, which can never equal a three-character name, while the whole text still equals itself. The expectation therefore needs no exception for either separator. Zero stays out of the range because it ends the text in `exeFile`.

For example, `xQx` against `xqx` folds 81 to 113 and expects true, while `x[x` against `x{x` leaves 91 and 123 alone and expects false. The new table row expects `de\u017Fk.exe` not to match `desk.exe`; it is needed because U+017F lies beyond the range of the pair test. These expectations follow from the header's rule, so the matching function needs no change. A failure in the pair test should print both character codes, because some of the characters are unprintable.

@@ -32,6 +32,21 @@
   EXPECT_EQ(ExeNameMatches(c.exeFile, c.nameToMatch), c.matches) << c.what;
 }
 
+// Compares every pair of characters from 1 to 0xFF, so that a comparison which also takes
+// punctuation or accented letters for one another fails. Zero is left out: it ends the text.
+TEST(ExeNameMatchingCharacters, OnlyLettersAToZIgnoreCase) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int inFile = 1; inFile <= 0xFF; ++inFile) {
+    for (int toMatch = 1; toMatch <= 0xFF; ++toMatch) {
+      // With an x on each side, the part after a backslash or colon is too short to match.
+      const String exeFile{L'x', static_cast<wchar_t>(inFile), L'x'};
+      const String nameToMatch{L'x', static_cast<wchar_t>(toMatch), L'x'};
+      EXPECT_EQ(ExeNameMatches(exeFile, nameToMatch), fold(inFile) == fold(toMatch))
+          << "character " << inFile << " against character " << toMatch;
+    }
+  }
+}
+
 // The rows expect these results. Letters a to z match in either case, but any other letter matches
 // only when identical. A backslash or a drive colon parts a path, while a slash does not. The text
 // counts only up to its first zero. The s suffix makes these literals std::wstring, so the zero
@@ -49,6 +64,8 @@
         MatchCase{"Turkish capital I with dot for i", L"QUORB\u0130X.EXE", L"quorbix.exe", false},
         MatchCase{"the letter K for k", L"DESK.EXE", L"desk.exe", true},
         MatchCase{"the Kelvin sign for k", L"DES\u212A.EXE", L"desk.exe", false},
+        MatchCase{"the long s for s", L"de\u017Fk.exe", L"desk.exe", false},
+        MatchCase{"brackets for braces", L"[quorbix].exe", L"{quorbix}.exe", false},
         MatchCase{"a prefix", L"xquorbix.exe", L"quorbix.exe", false},
         MatchCase{"a second extension", L"quorbix.exe.bak", L"quorbix.exe", false},
         MatchCase{"no extension", L"quorbix", L"quorbix.exe", false},
